The text conversion tests only cover what the options do to the table. Every run starts from an intact data file and an empty place for the target, so the engine's promises about the files themselves go unchecked.

Please cover these cases: a data file cut inside a record still converts its whole records and gives a warning; an existing target is replaced completely when overwriting is on; and a run without its data file fails, leaves no target behind and does not touch an existing one. Remaking the expected files must still work as it does today.

The tests here run the engine over a private copy of the fixture recording and compare the result with stored text. DefaultsGolden checks the name DL123401.TXT, six records read and five converted, and then the bytes. That says a lot about the table, but nothing about what the engine does with its input and output files when they are not in perfect order.

The engine's base class makes clear promises there. Only whole records are converted, a cut tail is named in fWarning, and the run still ends OK. The target is written to a temporary file beside it and renamed only when complete, so an existing target survives a failed conversion. A user notices a break in these promises more painfully than a shifted column, because it can cost an exported file.

I want these checks in the text engine's own tests because this engine supplies the target name and the overwrite option to the shared steps. The recording and the expected default text are already at hand, so the file cases need no new stored files. A run with a damaged tail should give exactly the text that the intact recording gives, which is the strongest comparison available.

That reuse has one trap. ExpectGolden saves the output under the expected name when LIMNORO_WRITE_EXPECTED is set. If several tests called it with text-defaults.TXT, the last one to run would decide what is stored, and a faulty result from a damaged input could quietly become the reference. So I give the new tests a comparison of their own, ExpectDefaultsText, which only reads, and I state the one-test-per-name rule at ExpectGolden. Its behaviour does not change.

The new comparison reads the target at a path fixed in SetUp instead of engine.fPathTXT. After a failed run I don't want to rely on what the engine reports, and for an existing target the question is precisely what stands at that place in the output folder. The data file's path comes from RecPathOfFileName and ToKDLFileName, which build the suite's folder layout from the device file name, so AL123401.DEV leads to L/L1234/01/DL123401.KDL below root.

For the cut tail I use two inputs. A record is a 4-byte time plus two bytes per recorded sensor, and the fixture documents five recorded sensors, so a record should be 14 bytes and the file 84. With three bytes appended it is 87 bytes: still six whole records, five converted lines and the default text, but now with a warning. Three bytes are shorter than the time alone, so this holds for any record size.

The second input loses its last byte and becomes 83 bytes, which is five whole records and a rest of 13. There I expect fNumOfRec to be 5, a warning and one finished target. I leave out the number of converted lines and the text, because they depend on whether the last record is a marker, and a stored file for that would add little. I also don't pin the wording of the warning, only that there is one. The intact run gets the opposite check, an empty fWarning, since otherwise a warning that always appears would pass.

For the replacement I put the expected default text plus an extra line at the target's place and turn on fOptions.Overwrite. The old file is therefore longer than the new one. An engine that wrote over the start without replacing the whole file would leave the extra line at the end, and the comparison would fail. Starting from a shorter file would not show that mistake.

For the failures I remove the data file. The run must not end with kCnvOK, and I compare only against that value, because the exact code is not the point here. Without an earlier target no file may appear. With one holding the bytes "alt" and overwriting on, those bytes must still be there. This failure probably comes before the engine opens its temporary file, so it does not exercise a write that breaks off halfway. Provoking that would need a fault inside the run, which these tests have no clean way to cause.

Leftovers are worth checking in the same step. The temporary name is the target's name followed by a dot, random letters and a suffix, so a listing of DL123401.TXT* finds both the target and anything left beside it. TargetFiles joins the names into one string, so a failing check shows the stray file directly. I filter by that pattern instead of listing the whole folder, so the check doesn't depend on what else the fixture may put there.

WriteFile asserts that the file opens and that the full number of bytes is written, since a setup that failed silently could make a later check pass for the wrong reason. Before shortening the data I also assert that it is not empty, because chopping a byte off an empty array is not allowed. Nothing outside the tests has to change; QDir, QFile and the path functions come from headers that are already included.

@@ -3,6 +3,9 @@
  * for byte with stored ones. SetUp loads the default options before each test, and a test changes
  * only what it needs before RunToEnd. The comparison reads the path that the engine reports, so it
  * has to follow a finished run.
+ *
+ * Further tests change the files around a run: a data file that is cut or missing, a target that
+ * exists already. They read the target at its known path, whatever the engine reports.
  */
 #include "base/KVFileTools.h"
 #include "base/KVLocalization.h"
@@ -33,9 +36,12 @@
         engine.fRootTXT = out;
         engine.fNameExt = "TXT";
         engine.SetTarget(&target);
+        dataPath = RecPathOfFileName(root, ToKDLFileName(cnvfixture::kDevName));
+        targetPath = QDir(out).filePath("DL123401.TXT");
     }
 
-    // The output, or writes it as the expected file when asked to.
+    // Compares the output with the expected file, and saves it under that name first when asked to.
+    // One test per name: otherwise the last one to run would decide what is stored.
     void ExpectGolden(const QString &name) {
         const QByteArray got = cnvfixture::ReadAll(engine.fPathTXT);
         // With the variable set, the output is first saved under the expected name in that folder,
@@ -49,7 +55,24 @@
         EXPECT_EQ(got, cnvfixture::Expected(name)) << name.toStdString();
     }
 
+    // For tests that expect the default text once more; never saves an expected file.
+    void ExpectDefaultsText() {
+        EXPECT_EQ(cnvfixture::ReadAll(targetPath), cnvfixture::Expected("text-defaults.TXT"));
+    }
+
+    void WriteFile(const QString &path, const QByteArray &bytes) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+
+    // The target and any temporary file left beside it, whose name starts with the target's.
+    QString TargetFiles() const {
+        return QDir(out).entryList(QStringList{"DL123401.TXT*"}, QDir::Files).join(QLatin1Char(' '));
+    }
+
     TKVCnvTxtKDL engine;
+    QString dataPath, targetPath;
 };
 
 TEST_F(CnvTxt, DefaultsGolden) {
@@ -58,6 +81,28 @@
     EXPECT_EQ(engine.fNumOfRec, 6);
     EXPECT_EQ(engine.fIndexTXT, 5); // the marker record is not converted
     ExpectGolden("text-defaults.TXT");
+    EXPECT_TRUE(engine.fWarning.isEmpty()) << engine.fWarning.toStdString();
+    EXPECT_EQ(TargetFiles(), "DL123401.TXT");
+}
+
+TEST_F(CnvTxt, TornTailIsPassedOverWithWarning) {
+    // Three bytes are less than the time of a record.
+    WriteFile(dataPath, cnvfixture::ReadAll(dataPath) + QByteArray(3, '\x7F'));
+    ASSERT_EQ(engine.RunToEnd(), kCnvOK);
+    EXPECT_EQ(engine.fNumOfRec, 6);
+    EXPECT_EQ(engine.fIndexTXT, 5);
+    EXPECT_FALSE(engine.fWarning.isEmpty());
+    ExpectDefaultsText();
+}
+
+TEST_F(CnvTxt, CutLastRecordIsNotCounted) {
+    const QByteArray data = cnvfixture::ReadAll(dataPath);
+    ASSERT_FALSE(data.isEmpty());
+    WriteFile(dataPath, data.chopped(1));
+    ASSERT_EQ(engine.RunToEnd(), kCnvOK);
+    EXPECT_EQ(engine.fNumOfRec, 5);
+    EXPECT_FALSE(engine.fWarning.isEmpty());
+    EXPECT_EQ(TargetFiles(), "DL123401.TXT");
 }
 
 TEST_F(CnvTxt, AllColumnsSectionsAndSeparatorGolden) {
@@ -95,4 +140,28 @@
     ExpectGolden("text-plain.TXT");
 }
 
+TEST_F(CnvTxt, OverwriteReplacesLongerTarget) {
+    // Longer than the new text, so that a rest of the old file would show.
+    WriteFile(targetPath, cnvfixture::Expected("text-defaults.TXT") + "#alt\r\n");
+    engine.fOptions.Overwrite = true;
+    ASSERT_EQ(engine.RunToEnd(), kCnvOK);
+    ExpectDefaultsText();
+    EXPECT_EQ(TargetFiles(), "DL123401.TXT");
+}
+
+TEST_F(CnvTxt, MissingDataFileLeavesNoTarget) {
+    ASSERT_TRUE(QFile::remove(dataPath));
+    EXPECT_NE(engine.RunToEnd(), kCnvOK);
+    EXPECT_TRUE(TargetFiles().isEmpty()) << TargetFiles().toStdString();
+}
+
+TEST_F(CnvTxt, FailedRunKeepsExistingTarget) {
+    WriteFile(targetPath, "alt");
+    engine.fOptions.Overwrite = true;
+    ASSERT_TRUE(QFile::remove(dataPath));
+    EXPECT_NE(engine.RunToEnd(), kCnvOK);
+    EXPECT_EQ(cnvfixture::ReadAll(targetPath), QByteArray("alt"));
+    EXPECT_EQ(TargetFiles(), "DL123401.TXT");
+}
+
 } // namespace
